The theme test says that every window keeps its designed colours whatever palette the desktop hands over, but it tries only a dark palette. A light, tinted desktop theme is not tried, and neither is the desktop going back to its default palette while a window is open. Nothing shows either that the test palettes reach a window which does not protect its colours, so a pass could be empty. Cover these cases for the five windows already tested, keep the present dark checks, and let a failing row name both the window and the theme.

The comment at the top of the file promises more than the test delivers. It speaks of "whatever palette the desktop hands the application", yet the only palette the test installs is the one from `darkPalette()`. The data function has one row per window, five in all, and each row makes two image comparisons: a window built under the dark palette, and a window left open while that palette arrives. A single palette is thin evidence for a claim about any palette.

The dark theme is a particular case, because its window background is darker than its text. Code that guards the designed colours only when the desktop looks dark would pass both comparisons and still let a tinted light theme through. I have no sign that any window does this, and I expect the windows to hold under a light theme too. The test should be able to notice if one ever stops doing so.

For the second theme I want a light palette whose colours are plainly not the usual white and grey. Qt's two-colour `QPalette` constructor takes a button colour and a window colour and derives the frame shades from them, so I do not need a second table covering each role. It tends to pick black text on a white base for a light window, though, and those may well equal the default palette's own values. A leak of `Text` or `Base` would then go unseen. I therefore set the three text roles to (60, 40, 20) and the three base roles to (253, 246, 227) explicitly, and give `Highlight` and `Link` their own tints.

The alternative is to turn the role table in `darkPalette()` into something parameterised and feed it two sets of colours. That would touch code that works, and the result would be harder to read than one short extra function. Leaving `darkPalette()` alone also means that the present dark checks run with exactly the colours they have now.

The themes then become a second dimension of the data. `desktopThemes()` pairs each palette with a name, and the data function adds the five windows once per theme. That gives ten rows, named like "best scores, dark" and "best scores, warm". A failure in the log then says at once which window and which theme are involved, where the present row name "best scores" gives the window only. `QTest::addRow` formats such names directly, and `QPalette` is a type that Qt's meta-type system already knows, so only `Maker` needs its own declaration, as it does today.

The second gap is the way back. Today the test body ends as soon as the open window has been compared under the dark palette. A desktop that switches themes by time of day also switches back, and a window could react to the first change correctly and to the second one wrongly. After the two existing comparisons I restore `defaultPalette` and compare both windows again. The one built under the foreign theme matters most here, because it has never lived under the default palette before that moment. All four comparisons use the same `expected` image, so the standard stays the designed look throughout.

The third gap is whether the checks mean anything. Each of them says that nothing changed, so they would also pass if `QApplication::setPalette` had no effect on widgets at all. A small control test settles this. It shows a plain `QWidget` with no colours of its own, installs each theme while the widget is open, and requires the pixel in the middle of its picture to be the theme's `Window` colour.

Concretely, the present lines run the "main" row with a window background role of (53, 53, 53) and stop there. With the change, "main, dark" does the same and then returns to the default palette, while "main, warm" repeats the sequence with a window role of (239, 224, 200). In the control test the centre pixel of the plain widget must be (53, 53, 53) under the first theme and (239, 224, 200) under the second. If the palettes stopped reaching widgets, that test would fail, even though the comparisons of the game's windows would still pass.

I compare one pixel in the control test instead of merely asking for a different picture. A changed picture could come from something unrelated, such as window activation, whereas the exact `Window` colour shows that this very palette arrived. The plain widget has no children, so its centre is nothing but background. The control test leaves the last theme installed when it ends, and so does a row that fails early. The fixture probably restores the default palette after each test function, and I should confirm that it does.

The names have to follow the new scope. A function called `everyWindowLooksTheSameUnderADarkTheme` that also runs a light theme would mislead, so it becomes `everyWindowLooksTheSameUnderAnotherTheme`, and its data function is renamed with it because Qt Test pairs the two by name. Anyone who runs this one test from the command line must use the new name and the new row names. The message about a window built under a dark palette now speaks of the theme, and the header comment mentions the change back.

The cost is moderate. There are twice as many rows, and each one takes two more pictures of windows that already exist, so no extra window is built within a row. The loop in the data function calls `desktopThemes()` once, and the vector it returns lives for the whole loop. The lambdas capture only `main`, not the loop variables, so the stored makers hold no reference into that vector. The palette is copied into the row.

@@ -1,6 +1,6 @@
 // Every window of the game keeps its designed colours whatever palette the desktop hands the
-// application: built under a dark palette, or left open while the desktop turns dark, each
-// window looks exactly as it does under the default one.
+// application: built under another palette, or left open while the desktop changes to it and
+// back, each window looks exactly as it does under the default one.
 
 #include "adapters/QtPlatform.h"
 #include "app/main.h"
@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 using namespace harvesta;
 
@@ -44,6 +45,19 @@
     return dark;
 }
 
+// A light but tinted desktop theme. Qt derives the shades of the frames from the button colour;
+// the text and base colours are set, as it would make them plain black and white.
+QPalette warmPalette() {
+    QPalette warm(QColor(230, 205, 170), QColor(239, 224, 200));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        warm.setColor(role, QColor(60, 40, 20));
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+        warm.setColor(role, QColor(253, 246, 227));
+    warm.setColor(QPalette::Highlight, QColor(230, 150, 60));
+    warm.setColor(QPalette::Link, QColor(150, 70, 20));
+    return warm;
+}
+
 // The window as the player sees it: its surface with every control drawn.
 QImage look(QWidget& window) {
     if (auto* form = dynamic_cast<THarvestaForm*>(&window)) {
@@ -54,6 +68,11 @@
     window.show();
     QCoreApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The themes the windows are tried under, with the names the test rows give them.
+std::vector<std::pair<const char*, QPalette>> desktopThemes() {
+    return {{"dark", darkPalette()}, {"warm", warmPalette()}};
 }
 
 using Maker = std::function<std::unique_ptr<QWidget>()>;
@@ -80,27 +99,54 @@
         platform::SetScreenWidthOverride(std::nullopt);
     }
 
-    void everyWindowLooksTheSameUnderADarkTheme_data() {
+    // The themes do reach an open window that has no colours of its own; without this, the
+    // game's windows could look the same only because no palette ever arrived.
+    void aPlainWindowTakesEachTheme() {
+        QWidget plain;
+        plain.resize(40, 40);
+        look(plain);
+        for (const auto& [theme, palette] : desktopThemes()) {
+            QApplication::setPalette(palette);
+            const QImage seen = look(plain);
+            QVERIFY2(seen.pixelColor(seen.rect().center()) == palette.color(QPalette::Window),
+                     theme);
+        }
+    }
+
+    void everyWindowLooksTheSameUnderAnotherTheme_data() {
         QTest::addColumn<Maker>("make");
+        QTest::addColumn<QPalette>("theme");
         QWidget* main = owner.get();
-        QTest::newRow("main") << Maker([] { return std::make_unique<THarvestaForm>(); });
-        QTest::newRow("best scores")
-            << Maker([main] { return std::make_unique<TfrmScores>(main); });
-        QTest::newRow("about") << Maker([main] { return std::make_unique<TfrmAbout>(main); });
-        QTest::newRow("manual") << Maker([main] { return std::make_unique<ThlpForm>(main); });
-        QTest::newRow("font preview") << Maker([main] { return std::make_unique<TForm1>(main); });
+        for (const auto& [theme, palette] : desktopThemes()) {
+            QTest::addRow("main, %s", theme)
+                << Maker([] { return std::make_unique<THarvestaForm>(); }) << palette;
+            QTest::addRow("best scores, %s", theme)
+                << Maker([main] { return std::make_unique<TfrmScores>(main); }) << palette;
+            QTest::addRow("about, %s", theme)
+                << Maker([main] { return std::make_unique<TfrmAbout>(main); }) << palette;
+            QTest::addRow("manual, %s", theme)
+                << Maker([main] { return std::make_unique<ThlpForm>(main); }) << palette;
+            QTest::addRow("font preview, %s", theme)
+                << Maker([main] { return std::make_unique<TForm1>(main); }) << palette;
+        }
     }
-    void everyWindowLooksTheSameUnderADarkTheme() {
+    void everyWindowLooksTheSameUnderAnotherTheme() {
         QFETCH(Maker, make);
+        QFETCH(QPalette, theme);
         const std::unique_ptr<QWidget> designed = make();
         const QImage expected = look(*designed);
         QVERIFY(!expected.isNull());
 
-        QApplication::setPalette(darkPalette());
-        const std::unique_ptr<QWidget> builtDark = make();
-        QVERIFY2(look(*builtDark) == expected, "built under a dark palette, it looks different");
-        // The desktop turns dark while the window is open.
+        QApplication::setPalette(theme);
+        const std::unique_ptr<QWidget> built = make();
+        QVERIFY2(look(*built) == expected, "built under the theme, it looks different");
+        // The desktop changes to the theme while the window is open.
         QVERIFY2(look(*designed) == expected, "the desktop's new palette reached the window");
+
+        // The desktop goes back to its default palette while both windows are open.
+        QApplication::setPalette(defaultPalette);
+        QVERIFY2(look(*built) == expected, "built under the theme, it changed when the theme went");
+        QVERIFY2(look(*designed) == expected, "the window changed when the theme went");
     }
 };
 
